The MPEG-4 item tests only load items whose own size is stored in 32 bits. The item code also documents the 64-bit size form, where the header is 16 bytes instead of 8. A mistake there would lose a title, a tempo or a cover without any test failing.

Please cover that form. Text, number and cover items should read correctly, be written back byte for byte while unchanged, and be saved with the ordinary 32-bit size once changed. The header helpers and items whose contents do not fit a 64-bit header should be checked too.

The item tags work on whole item atoms, and an item atom can state its size in two ways. The ordinary form is a four-byte size followed by the type, so the contents start at byte 8. In the other form the size field holds 1, and the real size follows the type in eight bytes, so the contents start at byte 16. `ItemHeaderSize` is declared to return 8 or 16 for exactly this reason, which means the long form is an intended input and not an accident.

The tests do not exercise it for items. `DataItem` builds an item with a plain four-byte size, and the number checks rely on it. The one case labelled as a 64-bit form sits in the list of lying items. It puts that form on the data atom inside the title, where the expected result is an empty value. That is a different situation: the item around it still has an 8-byte header.

The gap matters because the failure would be quiet. Suppose the load assumed that the first child always starts at byte 8. For a long-form item it would then take the upper half of the 64-bit size, which is zero for any realistic item, as the size of the data atom. It would find no valid data atom, and the tag would exist with an empty value. The user would see a missing title, and nothing would report an error.

I want the long-form items to be derived from the ordinary ones, so I add a small static helper, `Wide`, to the fixture. It copies the type and the body of an existing item and writes a new 16-byte header whose size is the old size plus 8. The alternative is to spell out the bytes in each case, but then a wrong length in a test would be hard to spot. The helper could also go into the shared support header next to `DataItem`, but the fixture is enough because these item tests are what needs it.

A tempo shows the arithmetic. `DataItem(item::kBPM, 21, {0x01, 0x04})` is 26 bytes: 8 for the item header, 16 for the data atom's header fields and 2 for the payload. `Wide` turns it into 34 bytes. At present no such item is loaded, so nothing pins its result. With the new checks it must read as "260", since 0x0104 is 260, and it must save as the same 34 bytes. I choose a number above 255 so that both payload bytes count. After the value becomes "90", the save must give the ordinary item with payload 0x00, 0x5A.

The title follows the same pattern in the test for unchanged items. The item holding "Wide" is 28 bytes in the ordinary form and 36 in the long one. The raw item is what a save writes while the tag is not modified, so the 36 bytes must come back exactly. Once the value is "Narrow", the expected result is the plain `DataItem`, because the writer of new values produces a four-byte size. I clear the tags before each of these loads, so that no earlier item is still held by the tag and written as well.

Covers deserve their own check, because the picture tag has its own load and walks several data atoms instead of only the first. I reuse the `covr` item with its three pictures in the long form. I expect three entries, a decoded first picture, kind 14 on the second and the odd bytes on the third. An untouched save must return the long form. After the last picture is removed, the item must be rebuilt in the ordinary form from the other two with their raw bytes. The picture tag probably finds its first child through `ItemHeaderSize`, as its documented input is the whole item, but that still has to be checked by running the test.

Two edge cases belong in the list of lying items. One is a long header with nothing after it, which is 16 bytes in total and has no data atom. The other is a data atom of 19 bytes that claims 27, inside a long-form item of 35 bytes. It starts at byte 16 and so would end at 43, which is 8 past the item. A bounds check that still subtracts an 8-byte header would allow 27 bytes and accept it, so this case catches that particular slip. Both must give an empty title and be kept as they were, through the loop that is already there.

I also add one direct test of the helpers, since a failure there explains the others faster than a missing title does. It checks header sizes 8 and 16, and 0 for buffers of 7 and 15 bytes, which are one byte short of each form. It also checks that the type is still found at bytes 4 to 7, and that `FirstDataAtom` returns the payload "abc" with the UTF-8 kind from a long-form item.

All of this only adds checks, and the existing ones keep their inputs and expectations. The new blocks in the tempo, title and cover tests come after the last existing check in their tests, so they cannot change the state that those earlier checks rely on.

@@ -29,8 +29,30 @@
         return out.Data();
     }
     static std::string Value(const TBaseStringTag* tag) { return Narrow(tag->Value); }
+    // The same item with its size in the 64-bit form: size field 1, type, then the whole size in 8 bytes.
+    static ByteVector Wide(const ByteVector& item) {
+        const ByteVector type(item.begin() + 4, item.begin() + 8);
+        const ByteVector body(item.begin() + 8, item.end());
+        return Join({BE32(1), type, BE32(0), BE32(static_cast<uint32_t>(item.size() + 8)), body});
+    }
     TMPEG4MediaFormat format;
 };
+
+TEST_F(Mp4Item, HeadersOfBothSizeForms) {
+    const ByteVector narrow = DataItem(item::kTitle, 1, Text("abc"));
+    const ByteVector wide = Wide(narrow);
+    EXPECT_EQ(ItemHeaderSize(narrow.data(), narrow.size()), 8u);
+    EXPECT_EQ(ItemHeaderSize(wide.data(), wide.size()), 16u);
+    // One byte short of either header.
+    EXPECT_EQ(ItemHeaderSize(narrow.data(), 7), 0u);
+    EXPECT_EQ(ItemHeaderSize(wide.data(), 15), 0u);
+
+    EXPECT_EQ(ItemType(wide.data(), wide.size()), item::kTitle);
+    TMPEG4DataAtom data;
+    ASSERT_TRUE(FirstDataAtom(wide.data(), wide.size(), data));
+    EXPECT_EQ(ByteVector(data.Payload, data.Payload + data.Length), Text("abc"));
+    EXPECT_EQ(data.Kind(), kind::kUtf8);
+}
 
 TEST_F(Mp4Item, TrackNumbersReadAsPaddedPairs) {
     struct Case {
@@ -124,6 +146,15 @@
     EXPECT_EQ(Save(Tags().Compilation), DataItem(item::kCompilation, 21, {1}));
     Tags().Compilation->SetValue(L"0");
     EXPECT_EQ(Save(Tags().Compilation), DataItem(item::kCompilation, 21, {0}));
+
+    // Numbers in items of the 64-bit size form; a changed one is written with the 32-bit size.
+    Tags().ClearAll();
+    const ByteVector wideBPM = Wide(DataItem(item::kBPM, 21, {0x01, 0x04}));
+    Load(wideBPM);
+    EXPECT_EQ(Value(Tags().BPM), "260");
+    EXPECT_EQ(Save(Tags().BPM), wideBPM);
+    Tags().BPM->SetValue(L"90");
+    EXPECT_EQ(Save(Tags().BPM), DataItem(item::kBPM, 21, {0x00, 0x5A}));
 }
 
 TEST_F(Mp4Item, UnchangedItemsAreWrittenBackAsRead) {
@@ -147,6 +178,15 @@
     // Once changed, the value is written the usual way and the old items are gone.
     Tags().Artist->SetValue(L"Only");
     EXPECT_EQ(Save(Tags().Artist), DataItem(item::kArtist, 1, Text("Only")));
+
+    // The 64-bit size form is kept as well, until the value changes.
+    Tags().ClearAll();
+    const ByteVector wideTitle = Wide(DataItem(item::kTitle, 1, Text("Wide")));
+    Load(wideTitle);
+    EXPECT_EQ(Value(Tags().Title), "Wide");
+    EXPECT_EQ(Save(Tags().Title), wideTitle);
+    Tags().Title->SetValue(L"Narrow");
+    EXPECT_EQ(Save(Tags().Title), DataItem(item::kTitle, 1, Text("Narrow")));
 }
 
 TEST_F(Mp4Item, ItemsThatLieAboutTheirSizeStayInside) {
@@ -156,6 +196,9 @@
         Atom(item::kTitle, Join({BE32(12), Text("data"), BE32(1)})),          // shorter than a data header
         Atom(item::kTitle, Join({BE32(1), Text("data"), BE32(0), BE32(40)})), // 64-bit form inside an item
         Atom(item::kTitle, Join({BE32(20), Text("mean"), BE32(1), BE32(0), Text("abcd")})), // not "data"
+        Wide(Atom(item::kTitle, {})), // a 64-bit header and nothing after it
+        // Claims 8 bytes too many: as many as the 64-bit header is longer than the usual one.
+        Wide(Atom(item::kTitle, Join({BE32(27), Text("data"), BE32(1), BE32(0), Text("abc")}))),
     };
     for (const ByteVector& item : cases) {
         Tags().ClearAll();
@@ -211,6 +254,18 @@
     Load(broken);
     EXPECT_EQ(pictures->Count(), 1);
     EXPECT_TRUE(pictures->Exists);
+
+    // The same pictures in an item of the 64-bit size form.
+    const ByteVector wideCovr = Wide(covr);
+    Tags().ClearAll();
+    Load(wideCovr);
+    ASSERT_EQ(pictures->Count(), 3);
+    EXPECT_TRUE(pictures->Item(0)->HasBitmap());
+    EXPECT_EQ(pictures->Item(1)->CoverDataType[3], 14);
+    EXPECT_EQ(pictures->Item(2)->Data, odd);
+    EXPECT_EQ(Save(pictures), wideCovr);
+    pictures->Remove(pictures->Item(2));
+    EXPECT_EQ(Save(pictures), Atom(item::kCover, Join({data(13, jpeg), data(14, png)})));
 }
 
 TEST_F(Mp4Item, AMainPictureIsOneThatDecoded) {
